The rzrender tests compare a whole WAV file only for a 44100 Hz stereo render with no options. For a mono render or another rate they check the sample rate and data size, but not the channel count, byte rate, block align or samples. A wrong header field or wrong samples there would pass. The tests should compare the complete file for the option rows of the frame-count test, and for mono and stereo at 11025, 22050, 44100 and 48000 Hz. The file that the kernel families are measured against should also be checked against an in-process render.

The helper expected_wav builds a complete WAV file without the program's writer, which makes it the strongest check available here. Its weakness is that it only knows one quality. It renders with a default RzRenderOptions and then writes the constants 2 for the channel count, 44100 for the rate, 44100 * 4 for the byte rate and 4 for the block align. A caller cannot ask it for the file that a mono render or another rate should give.

The frame-count test does run with options, and its row type carries sps and channels. Near the end of its loop it reads the rate at offset 24 and the data size at offset 40, and then looks for the frame count in the program's output. None of those three checks concerns the byte rate, the block align or the value of any sample. A file with the right length and wrong samples would satisfy all three.

The header fields depend on each other, so checking the rate alone is weak. Take a mono render at 11025 Hz. Its byte rate has to be 11025 × 2 = 22050 and its block align has to be 2. The present expected_wav would write 2 channels, 44100, 176400 and 4 for any song it is given, so it cannot serve as the reference for that render. A writer that kept a stereo byte rate for a mono file would also pass the checks at offsets 24 and 40.

I therefore want expected_wav to derive these fields from the options. The block align becomes the channel count times 2, because samples are 16-bit, and the byte rate becomes the rate times that align. For 48000 Hz stereo this gives 4 and 192000. For the default options it gives 4 and 176400, which are the values written today, so a caller that passes no options still gets the same expected file.

The next question is how a test states the options. The program takes words such as "--rate" and "22050", while the in-process render takes an RzRenderOptions. Writing both by hand in each test invites a mismatch, where the test fails because its two halves differ and not because the program is wrong. I prefer one list of words that goes to the program unchanged and is also read into an RzRenderOptions by a small function, options_of.

That function is a second reading of the command line, and I think this is worthwhile. If the program stored --fade-out in the wrong field, or ignored --channels, its file would no longer match the render made from the test's own reading. The alternative is to generate the words from a filled RzRenderOptions. That would replace literals such as "2.5" with formatted floats, and the tests would no longer pass what a user types.

A reader like this must not hide mistakes in the tests themselves. If it skipped a word it does not know, both sides might still agree while the test checked less than it claims. An unknown word therefore raises a test failure that names the word, and so does a last word whose value is missing. The only option without a value is --loop, so it is handled before the value is taken.

The values I use are chosen so that parsing cannot cause a difference. 1.5 and 0.5 are exact in binary floating point, so it does not matter whether the program reads them as float or goes through double first. A volume such as 0.8 could in principle round differently on the two paths. I have no reason to think it does, but the new quality test does not need to depend on it.

The frame-count test gets the whole-file comparison as an additional last check in its loop. The checks at offsets 24 and 40 and the search for the frame count stay, because they give a short and precise message when one of those values is wrong. The comparison of complete files then covers what they leave out. The test has to keep the song's bytes in a variable, since expected_wav reads the song from memory while the program reads it from the folder.

The new quality test runs the four rates with one and two channels each, which makes eight combinations. Each renders 1.5 seconds with a half-second fade-out at volume 0.5, so the render stays short and the play time, fade and volume are all in use at every quality. It compares the complete file with the expected one. SCOPED_TRACE names the rate and channel count, because a failed comparison of two long byte vectors says little about which run it came from.

Comparing against an in-process render has one blind spot: if both renders fell silent, they would still be equal. The quality test therefore also requires at least one sample other than zero. It reads the channel field from the file as well, at offset 20. There the format value 1 fills the low 16 bits and the channel count the high 16 bits, so the expected word is 0x00010001 for mono and 0x00020001 for stereo.

The kernel test has a similar gap. It uses the file from this process as the reference for the other families, and the only thing required of that reference is that it is longer than 44 bytes. If the reference were wrong in a way that every family shares, the test would pass. Comparing it with expected_wav for "--seconds", "3" and "--loop" ties the reference to the header table and to the in-process render before it is used to judge the families.

The helper also has to move. It currently stands in the namespace that belongs to the output-safety tests, after the frame-count test, so that test could not call it. I put it beside wav_samples in the first helper block, directly after options_of. A second copy for the earlier tests would be the smaller change, but two header tables could drift apart, and a single table is what makes the comparison trustworthy.

All of this relies on the program's writer already following the ordinary PCM header rules at every quality, which I expect it does, since its purpose is a 16-bit WAV file. The samples on both sides should come from the same renderer with equal options, so equality is the right demand and no tolerance is needed. The cost is one more render in each row of the frame-count test and a handful of short ones, which I consider acceptable.

@@ -143,6 +143,65 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The render options that a list of command-line words stands for. It is read here, apart from
+// the program's own parser, so that one list can go to the program and to the in-process render.
+RzRenderOptions options_of(const std::vector<std::string>& words) {
+    RzRenderOptions o;
+    for (size_t i = 0; i < words.size(); i++) {
+        const std::string& word = words[i];
+        if (word == "--loop") {
+            o.loop = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == words.size()) {
+            ADD_FAILURE() << word << " has no value";
+            break;
+        }
+        const std::string& value = words[++i];
+        if (word == "--rate") {
+            o.sps = std::stoi(value);
+        } else if (word == "--channels") {
+            o.channels = std::stoi(value);
+        } else if (word == "--seconds") {
+            o.seconds = std::stof(value);
+        } else if (word == "--fade-out") {
+            o.fade_out = std::stof(value);
+        } else if (word == "--volume") {
+            o.volume = std::stof(value);
+        } else if (word == "--buffer") {
+            o.buffer_frames = std::stoi(value);
+        } else {
+            ADD_FAILURE() << "no such option: " << word;
+        }
+    }
+    return o;
+}
+
+// The WAV file a song renders to with these command-line options, made from the format's table
+// and the in-process render, without the program's writer.
+std::vector<uint8_t> expected_wav(const std::vector<uint8_t>& song,
+                                  const std::vector<std::string>& words = {}) {
+    auto s = read_service(song);
+    const RzRenderOptions o = options_of(words);
+    std::vector<int16_t> pcm;
+    std::string error;
+    EXPECT_TRUE(rzrender_song(*s, o, &pcm, &error)) << error;
+    const uint32_t data = static_cast<uint32_t>(pcm.size() * 2);
+    const uint32_t channels = static_cast<uint32_t>(o.channels);
+    const uint32_t sps = static_cast<uint32_t>(o.sps);
+    // Bytes of one frame: a 16-bit sample for each channel.
+    const uint32_t align = channels * 2;
+    rztest::Bytes b;
+    // The RIFF size 36 + data counts everything after the first 8 bytes; the fmt chunk is 16 bytes
+    // with format 1, integer PCM.
+    b.tag("RIFF").u32(36 + data).tag("WAVE").tag("fmt ").u32(16).u16(1).u16(channels);
+    b.u32(sps).u32(sps * align).u16(align).u16(16).tag("data").u32(data);
+    for (int16_t v : pcm)
+        b.u16(static_cast<uint16_t>(v));
+    return b.vec();
+}
+
 // Assumes the canonical 44-byte header and reads the data as interleaved 16-bit little-endian
 // samples; an odd trailing byte is dropped.
 std::vector<int16_t> wav_samples(const std::vector<uint8_t>& file) {
@@ -158,7 +217,8 @@
 // the frame count reported on stdout.
 TEST(Rzrender, BuildsAsManyFramesAsTheWavBuild) {
     Folder dir;
-    const std::string song = dir.file("four.rzkop", four_measure_song());
+    const std::vector<uint8_t> bytes = four_measure_song();
+    const std::string song = dir.file("four.rzkop", bytes);
     struct Row {
         std::vector<std::string> options;
         int sps, channels;
@@ -191,6 +251,8 @@
         EXPECT_EQ(le32(wav, 24), static_cast<uint32_t>(r.sps));
         EXPECT_EQ(le32(wav, 40), static_cast<uint32_t>(r.frames) * 2u * static_cast<uint32_t>(r.channels));
         EXPECT_NE(result.out.find(std::to_string(r.frames) + " frames"), std::string::npos) << result.out;
+        // The rest of the header and every sample.
+        EXPECT_EQ(wav, expected_wav(bytes, r.options));
     }
 }
 
@@ -242,6 +304,34 @@
     EXPECT_GT(looped[4], 0) << "it fades to its very end";
 }
 
+// Mono and stereo at four rates: the header's fields follow the quality asked for, and the
+// samples behind it are those of the in-process render at that quality.
+TEST(Rzrender, EachQualityIsWrittenWithItsOwnHeaderAndSamples) {
+    Folder dir;
+    const std::vector<uint8_t> bytes = four_measure_song();
+    const std::string song = dir.file("four.rzkop", bytes);
+    for (const char* rate : {"11025", "22050", "44100", "48000"}) {
+        for (const uint32_t channels : {1u, 2u}) {
+            SCOPED_TRACE(std::string(rate) + " Hz, channels: " + std::to_string(channels));
+            const std::vector<std::string> options = {
+                "--rate", rate,         "--channels", std::to_string(channels), "--seconds",
+                "1.5",    "--fade-out", "0.5",        "--volume",               "0.5"};
+            std::vector<std::string> args = {song, "-o", dir.at("out.wav")};
+            args.insert(args.end(), options.begin(), options.end());
+            const RenderRun r = render_run(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::vector<uint8_t> wav = read_file(dir.at("out.wav"));
+            ASSERT_GT(wav.size(), 44u);
+            // Offset 20 holds the format, 1 for integer PCM, and offset 22 the channel count.
+            EXPECT_EQ(le32(wav, 20), 1u | channels << 16);
+            EXPECT_EQ(wav, expected_wav(bytes, options));
+            // Two silent renders would be equal too.
+            const std::vector<int16_t> pcm = wav_samples(wav);
+            EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](int16_t v) { return v != 0; }));
+        }
+    }
+}
+
 // A generated song with delays and overdrive, rendered by the program twice and in process once;
 // all three must agree, and a golden hash pins the result.
 TEST(Rzrender, FileHoldsTheInProcessRenderAndItsGolden) {
@@ -400,26 +490,6 @@
     return names;
 }
 
-// The WAV the four-measure song renders to, made from the format's table and the render.
-std::vector<uint8_t> expected_wav(const std::vector<uint8_t>& song) {
-    // Builds the expected file without the program's writer. Default options are taken to mean
-    // 44100 Hz stereo 16-bit, hence a byte rate of 44100 × 4 and a block align of 4.
-    auto s = read_service(song);
-    RzRenderOptions o;
-    std::vector<int16_t> pcm;
-    std::string error;
-    EXPECT_TRUE(rzrender_song(*s, o, &pcm, &error)) << error;
-    const uint32_t data = static_cast<uint32_t>(pcm.size() * 2);
-    rztest::Bytes b;
-    // The RIFF size 36 + data counts everything after the first 8 bytes; the fmt chunk is 16 bytes
-    // with format 1, integer PCM.
-    b.tag("RIFF").u32(36 + data).tag("WAVE").tag("fmt ").u32(16).u16(1).u16(2).u32(44100).u32(44100 * 4);
-    b.u16(4).u16(16).tag("data").u32(data);
-    for (int16_t v : pcm)
-        b.u16(static_cast<uint16_t>(v));
-    return b.vec();
-}
-
 } // namespace
 
 // A song that its memory budget cannot prepare: the refusal names the woice, what it needed and
@@ -815,6 +885,9 @@
     ASSERT_EQ(render_run({song, "-o", reference, "--seconds", "3", "--loop"}).status, 0);
     const std::vector<uint8_t> expected = read_file(reference);
     ASSERT_GT(expected.size(), 44u);
+    // The reference itself is held to the format's table and the in-process render, so a fault
+    // that every family shares in the written file does not pass as agreement.
+    EXPECT_EQ(expected, expected_wav(four_measure_song(), {"--seconds", "3", "--loop"}));
     for (int i = 0; i < rznaKERNEL_FAMILIES; i++) {
         const auto family = static_cast<rznaKernels>(i);
         const char* name = rzna_kernels_name(family);
